The tests for setting bounds only try values far outside the limits: a billion milliseconds for the duration and 2200000 seconds for the longest interval. A limit that moves a little, or an end that stops being accepted, would go unnoticed, and so would a duration of zero. Please cover the edges. For the duration and the longest interval, both ends of the announced range should be accepted without a note, and one unit above the upper end should be refused with the usual note. A zero duration should be refused too, with flashes still coming one after another.

The duration test types 1000000000 into `#duration`, expects the refusal note that names the range from 1 to 2 000 ms, and then checks that flashes keep coming. The interval test types 2200000 into `#max-interval` and expects the note that names 1 to 86 400 s. Both refused values lie far beyond the upper limit. The message text is pinned, but the comparison behind it is only tested a long way from the point where it has to change its answer.

If the program began to accept 5000 ms while its message still said 2 000, the present duration check would pass, because a billion would still be refused. If it began to refuse exactly 2000, that would pass as well, because no check types 2000 into the duration. The lower side of the duration is also open: the announced range starts at 1, yet 0 is never typed. Zero deserves its own case, since it is the closest whole number below the range.

For the two ends I want one test per field. In the duration test, 1 and 2000 must each leave `noteUnder` at null, and 2001 must then produce the full note. In the test of the longest interval, 1 and 86400 must leave no note, and 86401 must produce the interval note. Under the present checks none of the values 2000, 2001 and 86401 is typed anywhere in these places, so a limit that is off by one goes unseen. With the new ones, a limit that drops to 1999 fails on 2000, and a limit that rises to 2001 fails on 2001.

The order within those tests matters. The accepted values come first and the refused one last, so the note that appears can only come from the last value typed. If 0 followed 2001 in the same window, a note left over from 2001 could satisfy the check for 0. That is why the zero duration gets a fresh `DebuggedApp` instead of one more line after 2001. It also means that I do not depend on a note disappearing after a correction, which is a separate behaviour.

The two interval fields probably depend on each other, because one is the shortest wait and the other the longest. I therefore type 1 into `#min-interval` before touching `#max-interval`, the same order that the duration test already uses for its intervals. The shortest wait then never exceeds the longest, whether that is 1 or 86400, and a note under `#max-interval` can only concern its own range. I leave the refusal text of `#min-interval` alone: these checks only establish that it accepts 86400, and its exact message would still have to be confirmed.

The zero case should check more than the note. The purpose of the refusal is that the value does not reach the overlay, so flashing has to carry on with the duration that was in force before. The billion case already has that check: it sets both intervals to 1, counts flashes from that moment, switches the program on and waits up to 30 seconds for three starts. I move that sequence into `expectAFlashASecond`, and both tests call it. The billion case keeps its own assertions, including the one that the field still holds 1000000000, and the steps run in the same order with the same time limit.

The two messages are now needed in several tests, so they become `kDurationNote` and `kIntervalNote`. Each contains a narrow no-break space written as `\u202f`, which is easy to replace by an ordinary space when the text is retyped. As character arrays they compare with the JSON value exactly as the literals do today. The comment at the top should also say that values on the bounds are taken, because it speaks only of refused ones.

I considered calling the page's own validation from JavaScript, which would be faster than typing. That would bypass the path these tests exist for, namely text typed into the real window, so I stay with `typeSetting`. The price is three more starts of the program. The two tests of the ends need neither the overlay nor the tray, so they stay short, and only the zero case has to wait for flashes. Each accepted end is also streamed into its assertion, so a failure says which value was refused.

@@ -1,6 +1,6 @@
 // Values outside the settings' bounds, typed into the real window: refused beside the field and
 // never reaching the overlay, so that no typed number can leave a text on the screen or turn a
-// long wait into a flash a second.
+// long wait into a flash a second. Values on the bounds are taken, with no note.
 #include <gtest/gtest.h>
 
 #include "tests/app/app_session.h"
@@ -38,18 +38,35 @@
   ASSERT_TRUE(pollUntil([&] { return showsRunning(run.app.pid()); }));
 }
 
-TEST(SettingBounds, ABillionMillisecondsIsRefusedAndFlashesStayShort) {
-  DebuggedApp run;
-  PageDebugger overlay(run.port, "/overlay.html");
-  typeSetting(run, "#duration", "1000000000");
-  EXPECT_EQ(noteUnder(run, "#duration"), "Valeur refusée : entre 1 et 2\u202f000 ms.");
-  EXPECT_EQ(run.page.evaluate("document.getElementById('duration').value"), "1000000000");
+// What the page says under a refused duration and under a refused longest interval.
+constexpr char kDurationNote[] = "Valeur refusée : entre 1 et 2\u202f000 ms.";
+constexpr char kIntervalNote[] = "Valeur refusée : entre 1 et 86\u202f400 s.";
+
+// Asks for a flash a second, switches flashing on and expects several flashes in a row.
+void expectAFlashASecond(DebuggedApp& run, PageDebugger& overlay) {
   typeSetting(run, "#min-interval", "1");
   typeSetting(run, "#max-interval", "1");
   countFlashes(overlay);
   switchOn(run);
   // A flash that never ended would hold back every later one.
   EXPECT_TRUE(pollUntil([&] { return overlay.evaluate("__starts >= 3") == true; }, 30s));
+}
+
+TEST(SettingBounds, ABillionMillisecondsIsRefusedAndFlashesStayShort) {
+  DebuggedApp run;
+  PageDebugger overlay(run.port, "/overlay.html");
+  typeSetting(run, "#duration", "1000000000");
+  EXPECT_EQ(noteUnder(run, "#duration"), kDurationNote);
+  EXPECT_EQ(run.page.evaluate("document.getElementById('duration').value"), "1000000000");
+  expectAFlashASecond(run, overlay);
+}
+
+TEST(SettingBounds, ZeroMillisecondsIsRefusedAndFlashesGoOn) {
+  DebuggedApp run;
+  PageDebugger overlay(run.port, "/overlay.html");
+  typeSetting(run, "#duration", "0");
+  EXPECT_EQ(noteUnder(run, "#duration"), kDurationNote);
+  expectAFlashASecond(run, overlay);
 }
 
 TEST(SettingBounds, AMonthIsRefusedAndADayWaitsADay) {
@@ -59,7 +76,7 @@
   typeSetting(run, "#min-interval", "86400");
   EXPECT_EQ(noteUnder(run, "#min-interval"), nullptr);
   typeSetting(run, "#max-interval", "2200000");
-  EXPECT_EQ(noteUnder(run, "#max-interval"), "Valeur refusée : entre 1 et 86\u202f400 s.");
+  EXPECT_EQ(noteUnder(run, "#max-interval"), kIntervalNote);
   countFlashes(overlay);
   switchOn(run);
   const double begin = overlay.evaluate("performance.now()").get<double>();
@@ -68,4 +85,26 @@
   EXPECT_EQ(overlay.evaluate("__starts"), 0);
 }
 
+TEST(SettingBounds, TheDurationsEndsAreTakenAndOneMillisecondMoreIsRefused) {
+  DebuggedApp run;
+  for (const char* end : {"1", "2000"}) {
+    typeSetting(run, "#duration", end);
+    EXPECT_EQ(noteUnder(run, "#duration"), nullptr) << end;
+  }
+  typeSetting(run, "#duration", "2001");
+  EXPECT_EQ(noteUnder(run, "#duration"), kDurationNote);
+}
+
+TEST(SettingBounds, TheLongestIntervalsEndsAreTakenAndOneSecondMoreIsRefused) {
+  DebuggedApp run;
+  // First, so that the shortest interval never exceeds the longest.
+  typeSetting(run, "#min-interval", "1");
+  for (const char* end : {"1", "86400"}) {
+    typeSetting(run, "#max-interval", end);
+    EXPECT_EQ(noteUnder(run, "#max-interval"), nullptr) << end;
+  }
+  typeSetting(run, "#max-interval", "86401");
+  EXPECT_EQ(noteUnder(run, "#max-interval"), kIntervalNote);
+}
+
 }  // namespace
